The GImageInfo tests stop at lost data. They check whether the change handler stays registered, but never that the texture can be filled again from the kept image, or that a refill is refused once the image is released. Giving an info its image back after an outside texture replaced it has no test, and neither the target height nor the image passed to the texture is checked. Please cover these cases, including a refill that fails and a bare texture holder asked to refill. A regression here would leave textures blank after a device reset.

The tests already follow a texture through creation, loss and release of the renderer. What they observe after a loss is only whether the handler is still in `Handlers` and, where the image was released, that `GetTexture` returns null. In the case where the image is kept, the comment says that lost contents stay registered for recreation, yet the recreation itself is never requested. An info that stays registered but does nothing when asked to refill would pass today.

The interface makes the missing half clear. `GTexture::ChangeHandler` has two operations: `OnChange` reports an event, and `Recreate` fills the texture again and returns true when it did. `Lose` drives only the first one. The fake texture therefore needs a second driver that plays the renderer's part once its device is back.

I add that driver as `Refill`, next to `Lose`. It calls `Recreate` on the registered handlers and combines their answers. It works on a copy of `Handlers` for the same reason as `Lose`: a handler may unregister itself during the call, and erasing from the vector during the loop would invalidate the iteration.

`Refill` also needs an answer for a texture that has no handlers. If it started from true, a texture that everyone had abandoned would count as refilled, and a test could pass for the wrong reason. It therefore starts from `!copy.empty()`, so an empty list gives false. Inside the loop `Recreate` stands on the left of `&&`, so every handler is still asked after an earlier one has failed.

I could instead call `info->Recreate(renderer)` directly from the tests, since the method is public. That would bypass the registration, which is the link a real renderer depends on. Going through `Handlers` proves both that the info is still reachable from the texture and that it does the work when reached.

The fake also records too little about initialisation. `InitTexture` receives an image, a width and a height, but stores only the width and a call count, `Inits`. Take a 4 by 2 image with target sizes 16 and 8. Today the fake keeps 16 and forgets the 8, so an info that passed a wrong height would go unnoticed. With `LastHeight` and `LastImage` next to `LastWidth`, the same call leaves 16, 8 and the image pointer to compare.

`LastImage` is a plain pointer and takes no reference. A counted pointer in the fake would keep the image alive and could hide a lifetime mistake in the info. The plain pointer is safe because the tests only compare it, and they do so while their own `image` still holds the object.

In the first test the image is dropped once the texture exists, and one handler is registered. There I check that `Inits` is 1 and that `LastImage` is the test's image, which fits the claim that the texture is made once. Then I call `Refill` and expect false, because no pixels are left to fill from. The order matters: `Inits` is read before the refill request, so the check does not depend on whether the info returns early or lets `InitTexture` fail on a null image.

In the test that keeps its image, the refill goes between the lost data event and the renderer release. I read `Inits` just before the call and expect it to be exactly one higher afterwards. A fixed total would also assert that `OnChange` never initialises the texture itself, and the test has no need to settle that. The release event that follows then also shows that a refilled texture is still let go.

A separate test covers the sizes and a failed refill. After the first `GetTexture` it expects 16 and 8 in the fake. After a loss and a successful refill it expects `GetTexture` to return the same pointer, with `Made` still holding one texture. That follows from the contract of `Recreate`, which fills the existing texture. Setting `DeviceReady` to false on the texture then makes `InitTexture` return false, and `Refill` must report that failure.

I leave two points in that test unasserted on purpose. I do not check which sizes a refill passes, because neither the interface comment nor the existing checks settle it. I also do not check whether the info stays registered after a failed refill. What must hold is that the image is still there, since this info was not told to release it, and that destroying the info leaves no handler on the texture.

`SetImage` is the other gap. Its declaration says that a texture set from outside goes, and that the next draw makes one from the image. The new test makes a texture from the image, replaces it with an outside one, and gives the image back. It expects the outside texture to lose its handler and the next `GetTexture` to produce the second entry in `Made`, initialised from that image. The outside texture's `Inits` must stay 0, because the info has no business filling a texture it was handed.

The bare holder completes the picture. `GImageInfoBaseImpl` returns false from `Recreate`, so giving it `b` must register a handler, while a refill must be refused without any call to `InitTexture`. By that point the earlier info has been destroyed and `b` has no handlers, so the count of one belongs to the bare holder alone.

All existing checks stay as they are, and the additions to the fakes only record or drive behaviour, so `InitTexture` returns what it returned before. The opening comment has to change, because it describes what the fake texture does and what the tests check. I expect these checks to hold with the current kernel code, but the `SetImage` case rests on its documented behaviour and should be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Checks how GImageInfo creates, keeps and lets go of its texture, using a fake renderer and fake
  * texture that record what is asked of them. FakeRenderer::CreateTexture hands out FakeTextures
  * that copy its DeviceReady flag, and it keeps a reference to each one in Made so a test can
- * inspect it after GImageInfo has it. FakeTexture stores every registered change handler, and Lose
- * replays a device event to them. The tests check that the texture is made once and whether the
- * image is released. They also check that handlers move or unregister on SetTexture, on
- * destruction and on lost data.
+ * inspect it after GImageInfo has it. FakeTexture stores every registered change handler. Lose
+ * replays a device event to them, and Refill asks them to fill the texture again. The tests check
+ * that the texture is made once, from which image and size, and whether the image is released.
+ * They also check that handlers move or unregister on SetTexture, on SetImage, on destruction and
+ * on lost data, and that a lost texture is refilled when the info still has its image.
  */
 #include "Gmv/Kernel/GImageInfo.h"
 #include "support/NullRenderer.h"
@@ -28,6 +29,8 @@
     {
         ++Inits;
         LastWidth = w;
+        LastHeight = h;
+        LastImage = image;
         return DeviceReady && image;
     }
     bool InitTextureFromFile(const char*, int, int) override { return false; }
@@ -51,8 +54,21 @@
         for (ChangeHandler* h : copy)
             h->OnChange(r, e);
     }
+    // Asks the handlers to fill the texture again, as a renderer does once its device is back.
+    // False when no handler is registered or one of them could not do it. Iterates a copy for the
+    // same reason as Lose.
+    bool Refill(GRenderer* r)
+    {
+        std::vector<ChangeHandler*> copy = Handlers;
+        bool filled = !copy.empty();
+        for (ChangeHandler* h : copy)
+            filled = h->Recreate(r) && filled;
+        return filled;
+    }
     std::vector<ChangeHandler*> Handlers;
-    int Inits = 0, LastWidth = -1;
+    int Inits = 0, LastWidth = -1, LastHeight = -1;
+    // Only compared, never followed: the fake keeps no reference to the image.
+    const GImageBase* LastImage = nullptr;
     bool DeviceReady = true;
 };
 
@@ -90,6 +106,11 @@
     EXPECT_EQ(16, renderer->Made[0]->LastWidth);
     EXPECT_EQ(nullptr, info->GetImage()) << "released once the texture exists";
     EXPECT_EQ(1u, renderer->Made[0]->Handlers.size());
+    // One initialisation served both calls, and it used the info's image.
+    EXPECT_EQ(1, renderer->Made[0]->Inits);
+    EXPECT_EQ(image.GetPtr(), renderer->Made[0]->LastImage);
+    // The info has no image any more, so it cannot refill the texture.
+    EXPECT_FALSE(renderer->Made[0]->Refill(renderer));
     // Contents lost with no image to refill them: the texture is let go.
     renderer->Made[0]->Lose(renderer, GTexture::ChangeHandler::Event_DataLost);
     EXPECT_TRUE(renderer->Made[0]->Handlers.empty());
@@ -111,9 +132,38 @@
     // The image is kept: lost contents stay registered for recreation.
     renderer->Made.back()->Lose(renderer, GTexture::ChangeHandler::Event_DataLost);
     EXPECT_EQ(1u, renderer->Made.back()->Handlers.size());
+    // Asked to refill, the info initialises the texture once more from the kept image.
+    int inits = renderer->Made.back()->Inits;
+    EXPECT_TRUE(renderer->Made.back()->Refill(renderer));
+    EXPECT_EQ(inits + 1, renderer->Made.back()->Inits);
+    EXPECT_EQ(image.GetPtr(), renderer->Made.back()->LastImage);
     // Release of the renderer unregisters even though the image is kept.
     renderer->Made.back()->Lose(renderer, GTexture::ChangeHandler::Event_RendererReleased);
     EXPECT_TRUE(renderer->Made.back()->Handlers.empty());
+}
+
+TEST(GImageInfo, RefillKeepsTheTextureAndReportsFailure)
+{
+    GPtr<FakeRenderer> renderer = GPtr<FakeRenderer>::Adopt(new FakeRenderer);
+    GPtr<GImage> image = GPtr<GImage>::Adopt(GImage::CreateImage(GImageBase::Image_RGB_888, 4, 2));
+    GPtr<GImageInfo> info = GPtr<GImageInfo>::Adopt(new GImageInfo(image, 16, 8, false));
+    GTexture* t = info->GetTexture(renderer);
+    ASSERT_NE(nullptr, t);
+    GPtr<FakeTexture> made = renderer->Made[0];
+    // Both target sizes reach the texture instead of the image's 4 by 2.
+    EXPECT_EQ(16, made->LastWidth);
+    EXPECT_EQ(8, made->LastHeight);
+    made->Lose(renderer, GTexture::ChangeHandler::Event_DataLost);
+    EXPECT_TRUE(made->Refill(renderer));
+    // The existing texture was filled; no second one was made.
+    EXPECT_EQ(t, info->GetTexture(renderer));
+    EXPECT_EQ(1u, renderer->Made.size());
+    // A refill that the texture refuses is reported, and the image is not given up for it.
+    made->DeviceReady = false;
+    EXPECT_FALSE(made->Refill(renderer));
+    EXPECT_EQ(image.GetPtr(), info->GetImage());
+    info.Clear();
+    EXPECT_TRUE(made->Handlers.empty());
 }
 
 TEST(GImageInfo, SetTextureMovesTheHandler)
@@ -135,6 +185,34 @@
     GPtr<FakeRenderer> renderer = GPtr<FakeRenderer>::Adopt(new FakeRenderer);
     // With no image and no texture there is nothing to build from.
     EXPECT_EQ(nullptr, bare->GetTexture(renderer)) << "a bare holder cannot make its texture";
+    // Given a texture it registers on it, but it has no image to refill it from.
+    bare->SetTexture(b);
+    EXPECT_EQ(1u, b->Handlers.size());
+    EXPECT_FALSE(b->Refill(renderer));
+    EXPECT_EQ(0, b->Inits);
+}
+
+TEST(GImageInfo, SetImageReplacesAnOutsideTexture)
+{
+    GPtr<FakeRenderer> renderer = GPtr<FakeRenderer>::Adopt(new FakeRenderer);
+    GPtr<FakeTexture> outside = GPtr<FakeTexture>::Adopt(new FakeTexture);
+    GPtr<GImage> image = GPtr<GImage>::Adopt(GImage::CreateImage(GImageBase::Image_ARGB_8888, 4, 4));
+    GPtr<GImageInfo> info = GPtr<GImageInfo>::Adopt(new GImageInfo(image, false));
+    ASSERT_NE(nullptr, info->GetTexture(renderer));
+    info->SetTexture(outside);
+    EXPECT_TRUE(renderer->Made[0]->Handlers.empty());
+    EXPECT_EQ(outside.GetPtr(), info->GetTexture(renderer));
+    // With its image back, the info lets go of the outside texture at once.
+    info->SetImage(image);
+    EXPECT_TRUE(outside->Handlers.empty());
+    EXPECT_EQ(image.GetPtr(), info->GetImage());
+    // The next request makes a new texture from the image.
+    GTexture* t = info->GetTexture(renderer);
+    ASSERT_EQ(2u, renderer->Made.size());
+    EXPECT_EQ(renderer->Made[1].GetPtr(), t);
+    EXPECT_EQ(image.GetPtr(), renderer->Made[1]->LastImage);
+    EXPECT_EQ(1u, renderer->Made[1]->Handlers.size());
+    EXPECT_EQ(0, outside->Inits) << "an outside texture is never filled by the info";
 }
 
 } // namespace
